The tests check that the callable given to Disconnector runs on another thread, but not which thread emits finished. Receivers should be able to rely on finished being emitted on the thread that made the request, so a test should fail if the worker ever emits it.

The check QVERIFY(thread != QThread::currentThread()) settles where the callable runs: away from the test thread. It says nothing about finished. Disconnector is documented as a GUI thread class that queues finished after started(), so a receiver may touch GUI state in its handler. If the worker emitted finished itself, the callable would still run on another thread and this check would still pass.

The new test, theResultArrivesOnTheRequestingThread, has to observe the emitting thread, and the connection type decides whether it can. With the default automatic connection and this as context, an emission from the worker would be queued to the test object's thread. The handler would then see the test thread, and the mistake would stay hidden. With Qt::DirectConnection the handler runs on whichever thread emits, so QThread::currentThread() inside it is the answer I want. Recording only the thread in the handler keeps it harmless even if it does run on the worker.

Take a callable that returns 0. Today, a finished emitted by the worker gets past the thread check, because that check looks only at the callable's thread. In the new test the same fault stores the worker's QThread pointer in receiver, and the comparison with QThread::currentThread() fails. When finished comes through the event loop, receiver holds the test thread and the test passes. Disconnector probably already behaves this way, since its finished is described as queued and a private finish(int) stands beside run().

The variable has to be atomic, because in the faulty case the worker writes it while the test thread polls it. It starts as nullptr, so QTRY_VERIFY can wait for the handler while spinning the event loop. It is also declared before the Disconnector, so it outlives the object whose signal writes to it. The test uses neither semaphore, because nothing here depends on holding the call inside its body.

@@ -29,6 +29,7 @@
     void theResultArrives_data();
     void theResultArrives();
     void theCallRunsOnAnotherThread();
+    void theResultArrivesOnTheRequestingThread();
     void aRequestReturnsWhileTheCallRuns();
     void aSecondRequestIsDropped();
     void afterAResultThereMayBeAnother();
@@ -124,6 +125,22 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(thread);
     QVERIFY(thread != QThread::currentThread());
+}
+
+void tst_Disconnector::theResultArrivesOnTheRequestingThread()
+{
+    // Atomic because a finished emitted by the worker would write it there while this thread
+    // reads it.
+    std::atomic<QThread *> receiver { nullptr };
+    Disconnector disconnector([] { return 0; });
+    // The direct connection runs the receiver on the thread that emits. An automatic one would
+    // bring it to this thread in any case and hide a finished that the worker emits.
+    connect(
+            &disconnector, &Disconnector::finished, this,
+            [&receiver] { receiver = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(disconnector.request());
+    QTRY_VERIFY(receiver.load());
+    QVERIFY(receiver.load() == QThread::currentThread());
 }
 
 void tst_Disconnector::aRequestReturnsWhileTheCallRuns()
